The real-time test that a recorded sound reaches the device whole, with the click at its end, plays one kind of sound: mono, at speed 1, from its first frame. A stereo sound, a sound played at double or half speed, and a sound started from its middle are not checked there, although each ends at its own point and a lost tail would be just as audible. We want the same frame-for-frame check for these four playbacks when the player is killed as soon as the sound ends. The two existing cases keep their names and their strictness.

WholeSound takes a single int, the number of milliseconds to sleep between the end of the sound and PV_kill_player, and its values are 0 and 200. Everything else is fixed in the body: the device is opened with 1 channel, the stream has a channel_count of 1, speed is 1.0, loop is 0 and the starting second is 0.0. So both cases play the same 44100 mono frames and differ only in when the player is killed.

That leaves a gap in what the suite promises. pavi.h says that every frame of a sound that has ended is heard when PV_kill_player follows, without restricting this to mono or to speed 1. The number of frames handed over depends on the speed and on the starting position, and the amount of data per frame depends on the channels. A mistake in playing out the tail could therefore depend on any of these, and the present values cannot reveal it.

The tone test does use a stereo device, but it expects the same value twice in each frame, so swapped channels would pass there. For a stereo sound I want the two channels to differ. The simplest way is to let the right channel carry the left one negated: a swap changes every sample, and a mix of the two channels cancels to silence, which expect_heard reports as missing frames. It also means that 0.9f occurs only on the left, so counting 0.9f in the interleaved recording still counts frames rather than samples.

I replace the int with a small struct, playback_case, that holds a name, the wait, the channel count, the speed, the starting second and the number of click frames to expect. Its defaults describe today's playback, so each row of the table states only what is different about it. Separate TEST functions for stereo, speed and start would repeat the stream setup, the wait for the end and the kill, and these are exactly the steps that have to be the same in every case. A full product with testing::Combine would also work, but each case plays in real time, and varying one property at a time makes a failure easier to read.

The expected recording can no longer be samples itself once the speed or the start changes. I compute it from the contract in pavi.h: the position starts at sample_rate times starting_second, the frame played is the whole part of the position, and each step adds the speed until the position leaves the sound. The helper frames_played does this for forward playback, which is what all the cases use. For the two existing cases it visits positions 0 to 44099 in steps of 1 and returns a copy of samples, so their comparison is as strict as before.

Double speed shows the difference with numbers. The body as it stands always passes 1.0, so it hears 44100 frames, 441 of them at 0.9f. With a speed of 2.0 the positions are 0, 2, 4 and so on up to 44098, which makes 22050 frames. The click occupies frames 43659 to 44099, and the even ones among them run from 43660 to 44098, so 220 click frames must be recorded. At half speed every frame is played twice: 88200 frames and 882 click frames, the last one being frame 44099 at position 44099.5.

The start from the middle uses 0.5 seconds. 44100 times 0.5 is exactly 22050 in double precision, so the first frame is not in doubt, and the case must hear the 22050 frames from 22050 to 44099 with the full 441 frames of click. The speeds 2.0 and 0.5 are chosen for the same reason: every position they produce is exact in a double. A speed such as 1.1 would accumulate rounding, and the test would then depend on how the sum is formed rather than on whether the tail is heard.

I keep the click count as a number in the table instead of counting 0.9f in the expected frames. Counting there would make both checks depend on the same helper, and an error in it could hide in both. The default is rate / 100, the value the test requires today, and only the two speed cases override it, with rate / 200, which is 220 in integer division, and rate / 50, which is 882.

Silence needs a thought because expect_heard drops frames whose channels are all zero. The sawtooth never goes below 0.1 in magnitude and the click is at 0.9, so no frame of the sound is silent in either channel, negated or not. The precondition that expected frames are never silent therefore holds for all the new cases.

The time limits still fit. The longest sound is the half-speed one at two seconds, within the 5 s wait for the end function and the 20 s limit of the child. The new cases all use a wait of 0, since a kill right after the end is the demanding situation, and the existing 200 ms case already covers a late one. Together they add about four seconds of playing.

Two details concern the test's output. The existing cases must stay kill_after_0_ms and kill_after_200_ms, because a test filter may rely on those names, so the names now come from the table. GoogleTest prints a struct it does not know as raw bytes, which here would include a pointer, so I give playback_case a PrintTo that writes its name, and include ostream for it.

@@ -1,6 +1,6 @@
 // Playback through a device that plays in real time: every frame of a sound
 // reaches it, the last ones included, when PV_kill_player follows the end at
-// once or later.
+// once or later; in mono and in stereo, at other speeds and from a later start.
 #include "pavi.h"
 #include "realtime.h"
 #include "support.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,41 +53,82 @@
 
 void set_ended(void *flag) { static_cast<std::atomic<bool> *>(flag)->store(true); }
 
-// One second of a quiet sawtooth whose last 10 ms are a loud click.
-std::vector<float> sound_with_a_final_click()
+// One way to play the sound forwards, and the frames of its click then heard.
+struct playback_case {
+    const char *name;
+    int wait_ms = 0; // from the end of the sound to PV_kill_player
+    unsigned channels = 1;
+    double speed = 1.0;
+    double starting_second = 0.0;
+    long click_frames = rate / 100;
+};
+
+void PrintTo(const playback_case &playback, std::ostream *out) { *out << playback.name; }
+
+// Speeds and starts whose positions are exact in double precision.
+constexpr playback_case playback_cases[] = {
+    {.name = "kill_after_0_ms"},
+    {.name = "kill_after_200_ms", .wait_ms = 200},
+    {.name = "stereo", .channels = 2},
+    {.name = "double_speed", .speed = 2.0, .click_frames = rate / 200},
+    {.name = "half_speed", .speed = 0.5, .click_frames = rate / 50},
+    {.name = "from_the_middle", .starting_second = 0.5},
+};
+
+// One second of a quiet sawtooth whose last 10 ms are a loud click. A second
+// channel carries the first one negated, so that the two can be told apart.
+std::vector<float> sound_with_a_final_click(unsigned channels)
 {
-    std::vector<float> samples(rate);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = i + rate / 100 >= rate ? 0.9f : 0.1f + 0.001f * float(i % 100);
+    std::vector<float> samples(size_t(rate) * channels);
+    for (size_t i = 0; i < rate; ++i) {
+        float value = i + rate / 100 >= rate ? 0.9f : 0.1f + 0.001f * float(i % 100);
+        for (unsigned channel = 0; channel < channels; ++channel)
+            samples[i * channels + channel] = channel % 2 ? -value : value;
+    }
     return samples;
 }
 
-class WholeSound : public testing::TestWithParam<int> {};
+// The frames of `samples` that `playback` plays: at each step the one at the
+// whole part of the position, until the position leaves the sound.
+std::vector<float> frames_played(const std::vector<float> &samples, const playback_case &playback)
+{
+    std::vector<float> frames;
+    const double end = double(samples.size() / playback.channels);
+    for (double position = rate * playback.starting_second; position < end;
+         position += playback.speed) {
+        auto frame = samples.begin() + long(position) * long(playback.channels);
+        frames.insert(frames.end(), frame, frame + playback.channels);
+    }
+    return frames;
+}
+
+class WholeSound : public testing::TestWithParam<playback_case> {};
 
 TEST_P(WholeSound, ReachesTheDeviceWithTheClickAtItsEnd)
 {
-    const int wait_ms = GetParam();
-    auto result = test::run_with_device(rate, 1, 20, [&](test::realtime_device &device) {
-        std::vector<float> samples = sound_with_a_final_click();
-        PV_audio_stream stream{samples.data(), rate, 1, uint32_t(samples.size())};
-        double speed = 1.0;
+    const playback_case &playback = GetParam();
+    const unsigned channels = playback.channels;
+    auto result = test::run_with_device(rate, channels, 20, [&](test::realtime_device &device) {
+        std::vector<float> samples = sound_with_a_final_click(channels);
+        PV_audio_stream stream{samples.data(), rate, uint8_t(channels), rate};
+        double speed = playback.speed;
         uint8_t loop = 0;
         std::atomic<bool> ended{false};
-        PV_play_stream_dynamic(&stream, &speed, &loop, 0.0, set_ended, &ended);
+        PV_play_stream_dynamic(&stream, &speed, &loop, playback.starting_second, set_ended,
+                               &ended);
         ASSERT_TRUE(test::wait_until([&] { return ended.load(); }, 5s));
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(playback.wait_ms));
         PV_kill_player();
         std::vector<float> recording = device.recording();
         auto clicks = std::count(recording.begin(), recording.end(), 0.9f);
-        EXPECT_EQ(clicks, rate / 100) << "frames of the click heard";
-        expect_heard(recording, samples, 1);
+        EXPECT_EQ(clicks, playback.click_frames) << "frames of the click heard";
+        expect_heard(recording, frames_played(samples, playback), channels);
     });
     EXPECT_EQ(result.status, 0) << result.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Realtime, WholeSound, testing::Values(0, 200), [](const auto &info) {
-    return "kill_after_" + std::to_string(info.param) + "_ms";
-});
+INSTANTIATE_TEST_SUITE_P(Realtime, WholeSound, testing::ValuesIn(playback_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 float rising(float t, float) { return 0.1f + t; }
 
